The change password tests pin down what the window refuses, but say little about what it lets through. No case has a new password of exactly six characters, and the requests that reach the test HTTP server are not examined for token or passwords. After a failure, only one of the three entries is compared with what was typed. Please cover the shortest acceptable passwords and near-identical ones, what is sent for them, a server refusal, and correcting a mismatch in both modes. A mistake there would lock a cashier out or silently alter a password.

The window has two jobs that matter to a user: it stops a bad password before anything is sent, and it sends a good one unchanged. The tests are strong on the first job and thin on the second. I want the second one pinned down without loosening anything that is already checked.

The clearest gap is the length limit. The header gives MIN_PASSWORD_LENGTH as 6, and a limit needs a case on each side. The cases just below it use five characters, and the successful changes elsewhere in the tests use clearly longer passwords. If someone wrote the comparison so that six characters were refused as well, nothing would fail today. A new password of "abcdef" closes that hole: it must lead to a request, not to an error dialog raised by the window itself.

The same limit is meant to count characters, not UTF-16 units, so I want an emoji case on the accepting side too. Six emoji are twelve UTF-16 units and twenty-four UTF-8 bytes, but six characters, so they should pass. This case also carries non-ASCII text all the way into the request, where an encoding mistake would show up.

The rule that the new password must differ from the current one has a similar blind spot. The "SameAsCurrent" case uses identical texts, which would still be refused if the comparison ignored case or trimmed blanks. I therefore add "Secret99" against "secret99", and "secret99" followed by a blank against "secret99". Both pairs differ as typed, so both must be sent, and the second must keep its blank.

To see what is sent, I use TestHttpServer, which records each request with its method, path, headers and body. The new expect_one_change_request asks for exactly one request, a POST to "/auth/change-password" whose Authorization header is "Bearer token-1". It then parses the body as JSON and looks for both passwords among its string values.

I deliberately search the values instead of naming the members of the body. The member names belong to the API client, and I would be guessing at them here. The search has a limit: it would not notice the two passwords being swapped between members. The tests against the real store server should catch that, because a swapped request would probably be refused there. Parsing also makes the check independent of whether the client escapes non-ASCII characters in the JSON.

For the accepted cases the test server answers 400 with a detail text. A made-up success reply would force me to guess the exact shape of the user record, and the real server would bring in its own password rules. A refusal avoids both and gives me something else worth checking. According to the dialogs header, a failure that is neither a connection error nor an expired session is shown under the caller's title with the error's message. The dialog should therefore read "Change Password Failed" with the server's detail as its text.

A refusal must also leave everything where it was. The accepted cases check that the window is still there and visible, that the token is still "token-1", that the user still has to reset the password, and that neither callback has run. If the window cleared the reset flag before looking at the reply, a cashier could keep a default password unnoticed, so that check earns its place.

The entries need the same care. In the test for failing checks, only newPasswordLineEdit is compared with what was typed, and in the test for failures that leave the window open, only confirmPasswordLineEdit is. A window that emptied the current password after a failure would pass both. The new expect_entries compares all three, and it replaces those single comparisons, so nothing that was checked before is lost.

For example, take "old-pass", "abcde" and "abcde" in the failing-check test. Today, of the three entries, the lines after the dialog confirm only that the new password still reads "abcde". With the change they also confirm "old-pass" in the current entry and "abcde" in the confirmation, and that the expired callback has not run. For "old-pass" and "abcdef", which has no case today, the new lines expect one request holding both texts and one dialog with the server's refusal.

Correcting a mistake deserves a test of its own, because it joins the two halves. The user types "secret99" with the confirmation "secret98", sees the mismatch message, and nothing has been sent. They then retype only the confirmation and press Return, and exactly one request goes out with the corrected password. I run this in forced and in normal mode, since a user can mistype in either. I submit the second time with Return because the window's header documents it as equivalent to the button.

The existing failure tests gain the request check as well. In the forced expired-session test, the "Session Expired" dialog should follow exactly one request made with the session's token. In the loop over failures that leave the window open, the expired case should have reached the server once, while the unreachable case must have left that server's request list empty. The second half proves that the case really exercises a closed port instead of quietly talking to the registered route.

Some care is needed with state shared across passes of a loop. DialogScript records every dialog while it is installed, so the correction test looks at the newest dialog and not at a fixed index. The test server is created afresh in each pass, which keeps the count of one request meaningful. Each pass deletes its window at the end, so the next one starts with empty entries. The script also fails a test when a dialog appears with no answer queued, so an extra message box cannot slip by.

The rest is small. The comment at the top says the test HTTP server is there for an expired session, which becomes too narrow, so it has to mention refusals and request contents too. The body check needs a vector of strings, so I include that header. The shared checks sit in the ChangePasswordTest fixture, because both parametrised suites and the plain tests use them. Nothing in the window itself has to change, as these tests describe behaviour that its header and the existing comments already promise.

@@ -1,9 +1,11 @@
 // The change password window: its checks before anything is sent, then forced and normal mode
-// against the real store server (and a test HTTP server for an expired session).
+// against the real store server (and a test HTTP server for the content of the request, a refused
+// change and an expired session).
 #include "ui/change_password_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -69,6 +71,39 @@
         type(child<QLineEdit>("confirmPasswordLineEdit"), confirmation);
     }
     void click_change() { QTest::mouseClick(child<QPushButton>("changePasswordButton"), Qt::LeftButton); }
+    // The three entries hold exactly these texts.
+    void expect_entries(const QString& current, const QString& replacement, const QString& confirmation) {
+        EXPECT_EQ(child<QLineEdit>("currentPasswordLineEdit")->text(), current);
+        EXPECT_EQ(child<QLineEdit>("newPasswordLineEdit")->text(), replacement);
+        EXPECT_EQ(child<QLineEdit>("confirmPasswordLineEdit")->text(), confirmation);
+    }
+    // Every change request gets a 400 with kRefusal as its detail.
+    void refuse_changes(TestHttpServer& server) {
+        server.reply("POST", "/auth/change-password",
+                     HttpReply::json(Json{{"detail", kRefusal}}.dump(), 400));
+    }
+    // The server received one request: the change, made with the token "token-1" and carrying both
+    // passwords as typed.
+    void expect_one_change_request(const TestHttpServer& server, const QString& current,
+                                   const QString& replacement) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/auth/change-password");
+        EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer token-1");
+        // Parsed, so it does not matter how the client escapes other than ASCII characters.
+        const Json body = Json::parse(requests[0].body, nullptr, false);
+        ASSERT_TRUE(body.is_object());
+        std::vector<std::string> texts;
+        for (const Json& value : body) {
+            if (value.is_string())
+                texts.push_back(value.get<std::string>());
+        }
+        EXPECT_GE(std::count(texts.begin(), texts.end(), current.toStdString()), 1);
+        EXPECT_GE(std::count(texts.begin(), texts.end(), replacement.toStdString()), 1);
+    }
+
+    static constexpr const char* kRefusal = "This change is refused.";
     // Becomes true once the window is deleted and the QPointer reads null; gives up after 3000 ms.
     bool window_gone() { return wait_until([this] { return window_.isNull(); }, 3000); }
     // Toasts are searched under root_ because they outlive the window: the normal-mode test reads
@@ -119,7 +154,8 @@
     EXPECT_TRUE(server.requests().empty());
     ASSERT_FALSE(window_.isNull());
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(child<QLineEdit>("newPasswordLineEdit")->text(), c.replacement);  // kept as typed
+    expect_entries(c.current, c.replacement, c.confirmation);  // kept as typed
+    EXPECT_EQ(expired_, 0);
     EXPECT_EQ(done_, 0);
 }
 
@@ -146,6 +182,54 @@
                   "The new password must be different from the current one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ what passes the checks
+
+struct AcceptedCase {
+    const char* name;
+    QString current;
+    // Typed into the confirmation entry as well.
+    QString replacement;
+};
+
+class AcceptedPasswords : public ChangePasswordTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedPasswords, AreSentAsTypedAndARefusalChangesNothing) {
+    const AcceptedCase& c = GetParam();
+    // The refusal keeps the window open, so its state after the request can be examined.
+    TestHttpServer server;
+    refuse_changes(server);
+    TillEnvironment env(server.url());
+    session().set_login("token-1", Json{{"id", 1}, {"username", "ann"}, {"role", "cashier"},
+                                        {"must_reset_password", true}});
+    open(true);
+    type_in(c.current, c.replacement, c.replacement);
+    dialogs_.answer_ok();
+    click_change();
+
+    expect_one_change_request(server, c.current, c.replacement);
+    // The one dialog is the server's refusal, not a failed check.
+    ASSERT_EQ(dialogs_.seen().size(), 1u);
+    EXPECT_EQ(dialogs_.seen()[0].title, "Change Password Failed");
+    EXPECT_EQ(dialogs_.seen()[0].text, kRefusal);
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_TRUE(window_->isVisible());
+    expect_entries(c.current, c.replacement, c.replacement);
+    EXPECT_EQ(session().token, "token-1");
+    EXPECT_TRUE(session().must_reset_password());
+    EXPECT_EQ(done_ + expired_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangePassword, AcceptedPasswords,
+    ::testing::Values(
+        AcceptedCase{"SixCharacters", "old-pass", "abcdef"},
+        // Twelve UTF-16 units, but six characters.
+        AcceptedCase{"SixEmoji", "old-pass", "😀😀😀😀😀😀"},
+        // Close to the current password, yet different from it as typed.
+        AcceptedCase{"DiffersOnlyInCase", "secret99", "Secret99"},
+        AcceptedCase{"DiffersOnlyInATrailingBlank", "secret99", "secret99 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ the two modes
 
 TEST_F(ChangePasswordTest, ForcedModeHoldsTheInputUntilTheServerAcceptsTheChange) {
@@ -267,6 +351,36 @@
     EXPECT_TRUE(toast_labels().isEmpty());
 }
 
+// After a failed check the user corrects the one wrong entry; only the corrected texts are sent.
+TEST_F(ChangePasswordTest, AMismatchCanBeCorrectedAndSentInBothModes) {
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "normal");
+        TestHttpServer server;
+        refuse_changes(server);
+        TillEnvironment env(server.url());
+        session().set_login("token-1", Json{{"id", 1}, {"username", "ann"}, {"role", "cashier"}});
+        open(forced);
+        type_in("old-pass", "secret99", "secret98");
+        dialogs_.answer_ok();
+        click_change();
+        ASSERT_FALSE(dialogs_.seen().empty());
+        EXPECT_EQ(dialogs_.seen().back().text, "New passwords do not match");
+        EXPECT_TRUE(server.requests().empty());
+
+        child<QLineEdit>("confirmPasswordLineEdit")->clear();
+        type(child<QLineEdit>("confirmPasswordLineEdit"), "secret99");
+        dialogs_.answer_ok();
+        QTest::keyClick(child<QLineEdit>("confirmPasswordLineEdit"), Qt::Key_Return);
+        expect_one_change_request(server, "old-pass", "secret99");
+        EXPECT_EQ(dialogs_.seen().back().text, kRefusal);
+        ASSERT_FALSE(window_.isNull());
+        expect_entries("old-pass", "secret99", "secret99");
+        EXPECT_EQ(done_ + expired_, 0);
+        // The next pass opens its own window.
+        delete window_.data();
+    }
+}
+
 // ------------------------------------------------------------------ an expired session
 
 TEST_F(ChangePasswordTest, ExpiredSessionInForcedModeReturnsToTheWayOut) {
@@ -285,6 +399,7 @@
     ASSERT_EQ(dialogs_.seen().size(), 1u);
     EXPECT_EQ(dialogs_.seen()[0].title, "Session Expired");
     EXPECT_EQ(dialogs_.seen()[0].text, "Session expired or invalid, please log in again");
+    expect_one_change_request(server, "old-pass", "secret99");
     ASSERT_TRUE(window_gone());
     // Forced mode leaves through the expired callback, not the done one.
     ASSERT_TRUE(wait_until([this] { return expired_ == 1; }, 2000));
@@ -321,7 +436,11 @@
         process_events_for(50);
         ASSERT_FALSE(window_.isNull());
         EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(child<QLineEdit>("confirmPasswordLineEdit")->text(), "secret99");
+        expect_entries("old-pass", "secret99", "secret99");
+        if (c.unreachable)
+            EXPECT_TRUE(server.requests().empty());
+        else
+            expect_one_change_request(server, "old-pass", "secret99");
         EXPECT_EQ(done_ + expired_, 0);
         // Deleted by hand so the next pass opens a new window; window_ then reads null.
         delete window_.data();
